The hostile-parameter suite evaluates its cases only at the default thread count of one, so it never shows what hostile values do when the plug-in splits its work between threads. The plug-in promises the same bits at any thread count. That promise matters most where NaN, infinities and refused allocations are involved.

Run the single-parameter, mode, random, refusal and cancel cases on several threads too, and require the same mesh as on one thread. Include surfaces finer than today's small lattices, and an ordinary evaluation that follows a refused lattice. The slow cube-ceiling case may stay on one thread.

Every test here reaches the plug-in through RunHostileCase, and none of them sets a thread count first. The plug-in starts no worker threads unless it is asked to, so a count of one is in effect throughout. At that count ForEachPart is a plain loop on the calling thread. The suite therefore says nothing about hostile values when several threads share the work.

That is a real gap because the plug-in makes a strong promise about threads: whatever the count, the results are the same bits. Ordinary scenes are the easy place to keep it. Hostile ones are harder, since an ordered comparison with NaN is always false, so any value chosen by comparing could depend on the order in which parts are combined. An allocation refused inside a part also takes a different path: the exception ends the other parts early and is rethrown on the calling thread. With one thread that path is never taken.

The simplest check would be to run the cases on more threads and rely on the invariants RunHostileCase already tests: success, a well-formed polygon description and finite coordinates. That would catch a crash, but not a mesh that is valid and yet different. I prefer to use the one-thread outcome as a reference and compare the other outcome with it. This needs no expected values of my own, because the plug-in's contract supplies the expectation.

The comparison covers the status code, the vertex count, each coordinate and the polygon description. I leave the log out, because Log_time is among the switches the random cases set and timing lines can differ from run to run. The tests that need a particular log line still look for it, now in the outcome of each thread count.

Coordinates need care. CVector3's operator== compares doubles, so a vertex with a NaN coordinate is unequal even to itself, and a non-finite source is allowed to leave such a vertex. SameCoordinate therefore accepts two equal values or two NaNs. For example, NaN against NaN passes, 1.0 against NaN fails, and 1.0 against the next double above it fails as well. This is slightly weaker than comparing bits, because it also accepts 0.0 against -0.0 and ignores NaN payloads. Neither difference matters to a host reading the mesh.

A failed comparison should point at the fault without flooding the output. I compare the counts first and look for the first differing vertex or polygon entry only when the counts agree. That also keeps the index loops in range, since element access on these arrays is unchecked. The trace carries the case's description and the thread count, so a failure in a long loop can be traced back to its case.

For the counts I choose one and three. Three is odd, so work is unlikely to divide evenly between the threads. The test support has a longer list, 1, 2, 3 and 8, but using it would run every case four times instead of twice, and each extra worker takes address space from the memory budget this suite runs under. SetThreadCount falls back to one when it cannot make its arena, which would turn the comparison into one thread against itself. The helper therefore also checks that the count in effect is the one it asked for.

Take EachIntegerParameterAlone with Resolution_X set to 2. Today that case is evaluated once, on the calling thread, and the test checks only the general invariants. With RunOnThreadCounts it is evaluated at count 1 and again at count 3. If the second mesh had one vertex fewer, or one coordinate off in its last bit, the test would now fail and report both counts or the index of that vertex.

Small cases are not enough by themselves. Twelve cells per axis give 13 × 13 × 13 = 2197 lattice points, and the plug-in may well treat that as a single part, in which case the workers have nothing to do. FineCase uses 32 cells per axis, which is 35937 points, and halves the voxel size for the tracked surface. I do not know the grain each pass uses, so I cannot claim that every pass splits at this size, only that it is much more likely to.

Two parameterized tests use the fine case in both spaces. One puts each hostile source between an ordinary sphere and cloud, under each of the three polygonizations, so the bad elements are mixed with good ones. The other sets each float parameter to NaN, -1 and 1e30. It skips the values CeilingBound rejects, because those would track up to the cube ceiling at this cell size too.

The refusal tests gain from the second count as well. With 2000 cells per axis under dense storage, the present test expects no vertices and one exact memory line from a single run. The new lines expect both from each of the two runs. The case of 100000 × 64 × 64 cells gets the same treatment. Its lattices exceed the budget at either count, so the refusal does not depend on how much room the workers take.

A refusal also raises the question of what comes after it. RefusedLatticeLeavesTheWorkersUsable takes an ordinary fine case as its reference, then alternates the refused case and the ordinary one twice within a single three-thread scope. If a refusal left the arena or any per-thread scratch in a bad state, the ordinary mesh would differ from the reference. The over-budget settings move into a small helper because two tests now need them.

The far-past start frame is useful for another reason: the existing check demands a mesh with vertices, so the comparison there cannot succeed merely because both meshes are empty. The rig cancels after 64 stepped frames at either count, so both runs should stop at the same frame. Modes 1 and 2 also carry state from frame to frame, so a small difference in an early step has many frames in which to grow.

The cube-ceiling test stays on one thread. It already takes some 10 seconds in a release build, and its comment now says why it is left out. The other cases cost about twice their present time, which I accept because they are kept small on purpose. No existing expectation is loosened, and the thread count returns to one at the end of each scope, so other tests in the same process still run as they do now.

@@ -3,7 +3,9 @@
 // combinations, in both spaces, every mode and polygonization, over small,
 // empty, coincident, far-away and non-finite sources. Each evaluation must
 // succeed and leave a valid (possibly empty) mesh; what the plug-in refuses it
-// says in the log. Memory is bounded by the suite's budget (memory_budget.h).
+// says in the log. The cases run on one thread and on several, which must leave
+// the same mesh (the cube ceiling's case, too slow to repeat, on one only).
+// Memory is bounded by the suite's budget (memory_budget.h).
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "base/parallel.h"
 #include "hostile_rig.h"
 #include "memory_budget.h"
 #include "support/fresh_scene.h"
@@ -100,6 +105,85 @@
   return space == 1 && component && value >= 1e30;
 }
 
+void SetResolution(HostileCase& c, LONG x, LONG y, LONG z) {
+  Set(c, L"Resolution_X", CValue(x));
+  Set(c, L"Resolution_Y", CValue(y));
+  Set(c, L"Resolution_Z", CValue(z));
+}
+
+// The base case with finer cells: its work is more likely to be split between
+// threads than that of a lattice of 12 cells per axis.
+HostileCase FineCase(LONG space) {
+  HostileCase c = BaseCase(space);
+  SetResolution(c, 32, 32, 32);
+  Set(c, L"JB_voxelsize", CValue(kQuickVoxelSize / 2));
+  return c;
+}
+
+// A dense lattice an int32 can count but the memory budget cannot hold.
+HostileCase BeyondTheBudgetCase() {
+  HostileCase c = BaseCase(0);
+  SetResolution(c, 100000, 64, 64);
+  return c;
+}
+
+// The thread counts a case runs on: one, whose outcome is the reference, and
+// an odd count. No more than these: each count repeats the suite, and every
+// worker takes address space from the memory budget.
+constexpr int kSeveralThreads = 3;
+constexpr int kHostileThreadCounts[] = {1, kSeveralThreads};
+
+// Equal, or both NaN (which a source that is not finite may leave in a mesh).
+bool SameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first vertex that differs between two arrays of the same length, or -1.
+LONG FirstDifferentVertex(const XSI::MATH::CVector3Array& a, const XSI::MATH::CVector3Array& b) {
+  for (LONG i = 0; i < a.GetCount(); ++i) {
+    if (!SameCoordinate(a[i].GetX(), b[i].GetX()) || !SameCoordinate(a[i].GetY(), b[i].GetY()) ||
+        !SameCoordinate(a[i].GetZ(), b[i].GetZ())) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first entry that differs between two polygon descriptions of the same
+// length, or -1.
+LONG FirstDifferentEntry(const XSI::CLongArray& a, const XSI::CLongArray& b) {
+  for (LONG i = 0; i < a.GetCount(); ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return -1;
+}
+
+// The log is not compared: its timing lines differ from run to run.
+void ExpectSameMesh(const HostileOutcome& reference, const HostileOutcome& outcome) {
+  EXPECT_EQ(outcome.status.GetCode(), reference.status.GetCode());
+  EXPECT_EQ(outcome.vertices.GetCount(), reference.vertices.GetCount());
+  if (outcome.vertices.GetCount() == reference.vertices.GetCount()) {
+    EXPECT_EQ(FirstDifferentVertex(reference.vertices, outcome.vertices), -1) << "first vertex that differs";
+  }
+  EXPECT_EQ(outcome.polygons.GetCount(), reference.polygons.GetCount());
+  if (outcome.polygons.GetCount() == reference.polygons.GetCount()) {
+    EXPECT_EQ(FirstDifferentEntry(reference.polygons, outcome.polygons), -1) << "first polygon entry that differs";
+  }
+}
+
+// Runs the case on each of kHostileThreadCounts, checks that every count
+// leaves the mesh one thread leaves, and returns the outcomes in that order.
+std::vector<HostileOutcome> RunOnThreadCounts(const HostileCase& hostile, int evaluations = 1) {
+  SCOPED_TRACE(hostile.Describe());
+  std::vector<HostileOutcome> outcomes;
+  for (const int count : kHostileThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(count));
+    const test_support::ScopedThreadCount threads(count);
+    EXPECT_EQ(parallel::ThreadCount(), count);
+    outcomes.push_back(RunHostileCase(hostile, evaluations));
+    if (outcomes.size() > 1) ExpectSameMesh(outcomes.front(), outcomes.back());
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 // Dense lattices throughout: the base case's lattice is dense under auto
@@ -121,7 +205,7 @@
     for (const LONG value : kHostileLongs) {
       HostileCase c = BaseCase(GetParam());
       Set(c, name, CValue(value));
-      RunHostileCase(c);
+      RunOnThreadCounts(c);
     }
   }
 }
@@ -132,7 +216,7 @@
       if (CeilingBound(GetParam(), name, value)) continue;
       HostileCase c = BaseCase(GetParam());
       Set(c, name, CValue(value));
-      RunHostileCase(c);
+      RunOnThreadCounts(c);
     }
   }
 }
@@ -150,7 +234,7 @@
         Set(c, L"Polygonization", CValue(polygonization));
         c.sources = {kind};
         c.frame = 3.0;  // Modes 1 and 2 step from the start frame
-        RunHostileCase(c, 2);
+        RunOnThreadCounts(c, 2);
       }
     }
   }
@@ -190,8 +274,37 @@
     for (size_t s = 0; s < sourceCount; ++s) c.sources.push_back(kinds[pick(std::size(kinds))]);
     c.frame = static_cast<double>(static_cast<int>(pick(5)) - 1);
     SCOPED_TRACE("round " + std::to_string(round));
-    RunHostileCase(c, 1 + static_cast<int>(pick(2)));
+    RunOnThreadCounts(c, 1 + static_cast<int>(pick(2)));
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Finer surfaces, with a hostile source between two ordinary ones: the threads
+// share out elements and cells of which only some are bad.
+TEST_P(HostileParameters, FineSurfacesOverHostileSources) {
+  const SourceKind kinds[] = {SourceKind::EmptyCloud,    SourceKind::Coincident,    SourceKind::FarAway,
+                              SourceKind::NaNCloud,      SourceKind::InfiniteCloud, SourceKind::HugePrimitive,
+                              SourceKind::TinyPrimitive, SourceKind::ZeroScaled};
+  for (const LONG polygonization : {0, 1, 10}) {
+    for (const SourceKind kind : kinds) {
+      HostileCase c = FineCase(GetParam());
+      Set(c, L"Polygonization", CValue(polygonization));
+      c.sources = {SourceKind::Sphere, kind, SourceKind::Cloud};
+      RunOnThreadCounts(c);
+    }
+  }
+}
+
+// Finer surfaces under one hostile float parameter: a value that compares as
+// false, one of the wrong sign and one that overflows when squared.
+TEST_P(HostileParameters, FineSurfacesUnderHostileFloats) {
+  for (const wchar_t* name : kDoubleParameters) {
+    for (const double value : {kNaN, -1.0, 1e30}) {
+      if (CeilingBound(GetParam(), name, value)) continue;
+      HostileCase c = FineCase(GetParam());
+      Set(c, name, CValue(value));
+      RunOnThreadCounts(c);
+    }
   }
 }
 
@@ -208,12 +321,11 @@
     FreshScene fresh;
     const test_support::ScopedLatticeStorage storage(size.storage);
     HostileCase c = BaseCase(0);
-    Set(c, L"Resolution_X", CValue(size.resolution));
-    Set(c, L"Resolution_Y", CValue(size.resolution));
-    Set(c, L"Resolution_Z", CValue(size.resolution));
-    const HostileOutcome outcome = RunHostileCase(c);
-    EXPECT_EQ(outcome.vertices.GetCount(), 0);
-    EXPECT_TRUE(outcome.LogContains(L"hostile.polymsh.GlomoraGeometry.Glomora Voxel grid 1 -> not enough memory."));
+    SetResolution(c, size.resolution, size.resolution, size.resolution);
+    for (const HostileOutcome& outcome : RunOnThreadCounts(c)) {
+      EXPECT_EQ(outcome.vertices.GetCount(), 0);
+      EXPECT_TRUE(outcome.LogContains(L"hostile.polymsh.GlomoraGeometry.Glomora Voxel grid 1 -> not enough memory."));
+    }
   }
 }
 
@@ -223,13 +335,27 @@
 TEST(HostileLattice, ResolutionBeyondTheBudgetIsRefusedWithMemoryLine) {
   FreshScene fresh;
   const test_support::ScopedLatticeStorage dense(LatticeStorage::kDense);
-  HostileCase c = BaseCase(0);
-  Set(c, L"Resolution_X", CValue(LONG{100000}));
-  Set(c, L"Resolution_Y", CValue(LONG{64}));
-  Set(c, L"Resolution_Z", CValue(LONG{64}));
-  const HostileOutcome outcome = RunHostileCase(c);
-  EXPECT_EQ(outcome.vertices.GetCount(), 0);
-  EXPECT_TRUE(outcome.LogContains(L" -> not enough memory.")) << "no memory line";
+  for (const HostileOutcome& outcome : RunOnThreadCounts(BeyondTheBudgetCase())) {
+    EXPECT_EQ(outcome.vertices.GetCount(), 0);
+    EXPECT_TRUE(outcome.LogContains(L" -> not enough memory.")) << "no memory line";
+  }
+}
+
+// A lattice refused for want of memory leaves the worker threads fit for the
+// next evaluation: an ordinary case run after it, on the same workers, still
+// gives the mesh one thread gives.
+TEST(HostileThreads, RefusedLatticeLeavesTheWorkersUsable) {
+  FreshScene fresh;
+  const test_support::ScopedLatticeStorage dense(LatticeStorage::kDense);
+  const HostileCase ordinary = FineCase(0);
+  const HostileOutcome reference = RunOnThreadCounts(ordinary).front();
+  const test_support::ScopedThreadCount threads(kSeveralThreads);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const HostileOutcome refusal = RunHostileCase(BeyondTheBudgetCase());
+    EXPECT_EQ(refusal.vertices.GetCount(), 0);
+    ExpectSameMesh(reference, RunHostileCase(ordinary));
+  }
 }
 
 // A start frame two billion frames back makes Modes 1 and 2 step through every
@@ -244,15 +370,17 @@
     Set(c, L"Mode", CValue(mode));
     Set(c, L"Start_frame", CValue(LONG{INT32_MIN}));
     c.sources = {SourceKind::Sphere};
-    const HostileOutcome outcome = RunHostileCase(c);
-    EXPECT_GT(outcome.vertices.GetCount(), 0);
+    for (const HostileOutcome& outcome : RunOnThreadCounts(c)) {
+      EXPECT_GT(outcome.vertices.GetCount(), 0);
+    }
   }
 }
 
 // Point elements stretched without bound along X make a surface with no end
 // (tracked from the sphere's seeds into it): tracking stops at the cube
 // ceiling, keeps what it built and says so.
-// Some 10 s of tracking in a release build; minutes under the sanitizers,
+// On one thread only, as a second run would double the suite's slowest case:
+// some 10 s of tracking in a release build; minutes under the sanitizers,
 // where the tracker's own tests cover the ceiling with a small one.
 TEST(HostileTracker, UnboundedSurfaceStopsAtTheCubeCeiling) {
 #if defined(__SANITIZE_ADDRESS__)
